MakePictureBuffer works out plane positions in a roundabout way. While the planes are being laid out, every offset carries a block of alignment slack, which is subtracted again after the array is allocated, and the shift to the first aligned byte comes from hand-written remainder arithmetic. A reader has to undo the bias mentally to see where a plane ends up. Make the layout read directly, with offsets that mean what they say at each step and the geometry fields set by name. The resulting buffers, size limit, result codes and log texts must stay exactly as they are.

MakePictureBuffer has to solve a small ordering problem. The plane offsets are needed to know how many bytes to allocate, but the offset of the first plane depends on where the allocator puts the array. The present code handles this by starting total at kPictureRowAlignment, so the first plane is provisionally at 64. After allocation it adds shift - kPictureRowAlignment to every offset. The result is correct, but between those two points each offset contains 64 bytes that belong to no plane, and total is both the running position and the allocation size.

The second awkward part is the alignment itself. The code casts the data pointer to uintptr_t, takes the remainder by 64, and then needs a conditional so that a remainder of 0 gives a shift of 0 rather than 64. The comment above it has to explain the remainder and the bias together. The third is the brace list that fills planes[index] with four int32_t values by position, where swapping stride and rowBytes would compile silently.

I separate the two quantities. planeBytes starts at 0 and is the running position, so the first plane is at offset 0 and each offset is simply the distance from the first plane. After the loop, total is planeBytes plus kPictureRowAlignment, which is where the slack belongs: in the allocation size and not in the geometry. Once the array exists, every plane moves forward by shift, with nothing to subtract. The Plane fields are assigned by name, so the loop shows which value goes where.

For the shift I use std::align from the standard library, which performs exactly this search for the first boundary in a block. Passing the address through AlignUp is tempting because the helper is already here, but it takes a signed int64_t and divides, so an address with its top bit set would round the wrong way. Aligned allocation would remove the slack altogether, but CByteArray allocates its own memory, and giving it foreign memory needs an owner object to free that memory. That is a larger change than this readability problem deserves.

std::align brings two conditions. It requires a power of two, which 64 is, but the constant is defined in the header and AlignUp would accept any positive multiple. I therefore put a static_assert beside the helper, so that a later value such as 48 fails to compile instead of giving undefined behaviour. It also returns null when the requested size does not fit after the boundary. Moving to the boundary costs at most 63 bytes and the slack is 64, so planeBytes always fits and the pointer subtraction is safe. I state that in a comment and add no error path that could never run.

Take an I420 picture of 4x4. Its rows are 4, 2 and 2 bytes, every stride is 64, and the planes have 4, 2 and 2 rows. Today the offsets come out of the loop as 64, 320 and 448, and total is 576. If the array starts 40 bytes past a boundary, misalignment is 40, shift is 24, and adding -40 gives 24, 280 and 408. With the new lines the loop gives 0, 256 and 384, planeBytes is 512 and total is again 576. std::align moves forward by 24 bytes, and the final offsets are the same 24, 280 and 408.

If the array already starts on a boundary, the present code has a shift of 0 and adds -64, which gives 0, 256 and 384. The new code adds 0 to those same values. In general, both versions compute the sum of the preceding planes plus the shift, so the geometry passed to CPlanarPixelDataReference::Create is identical for any address.

The size check needs care, because it compares total with INT32_MAX and prints total in its message. Since total still includes the slack, the same pictures are refused and the same number is logged. For an oversized picture the offsets may be narrowed to int32_t before the check runs, as they are today, but the function returns before using them. CVideoFormatConverter calls MakePictureBuffer for its output pictures and needs no adjustment, since the signature and the results are the same.

The comment at the top of the file describes planes sliding back, so it has to change too. A test should pin the properties that hold wherever the array lands: each plane's address and stride are multiples of 64, the first plane's offset is between 0 and 63, and the last row of the last plane ends inside the array. For the 4x4 I420 picture it can also check the array length of 576 and distances of 256 and 384 from the first plane to the other two. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,10 +1,14 @@
 /*
  * Allocates planar picture buffers whose planes and rows start on aligned addresses, and checks
  * whether an existing buffer still matches a layout and size. MakePictureBuffer lays each plane
- * out with an aligned stride after a block of slack, allocates one byte array for all of them,
- * then slides every plane back so the first starts on the array's first aligned byte.
+ * out with an aligned stride, the first at offset 0, allocates one byte array for all of them
+ * with some slack, then moves every plane forward so the first starts on the array's first
+ * aligned byte.
  */
 #include <vek/filters/video/PictureBuffer.h>
+
+#include <cstddef>
+#include <memory>
 
 #include <vek/core/CByteArray.h>
 #include <vek/core/Log.h>
@@ -15,6 +19,10 @@
 namespace Quorvex::Vek {
 
 namespace {
+
+// std::align, which finds the first plane's address, takes powers of two only.
+static_assert(kPictureRowAlignment > 0 && (kPictureRowAlignment & (kPictureRowAlignment - 1)) == 0,
+              "kPictureRowAlignment must be a power of two");
 
 constexpr int64_t AlignUp(int64_t value)
 {
@@ -37,18 +45,24 @@
     }
     const int32_t planeCount = GetLayoutTraits(layout).planeCount;
     CPlanarPixelDataReference::Plane planes[CPlanarPixelDataReference::MaxPlanes] = {};
-    // Room to move the first plane to an aligned address, wherever the
-    // allocator puts the array.
-    int64_t total = kPictureRowAlignment;
+    // Offsets count from the first plane until the array exists and its
+    // first aligned byte is known.
+    int64_t planeBytes = 0;
     for (int32_t index = 0; index < planeCount; ++index) {
         const int64_t rowBytes = GetPlaneRowBytes(layout, index, width);
         const int64_t stride = AlignUp(rowBytes);
         const int32_t rows = GetPlaneRows(layout, index, height);
-        // Strides are multiples of the alignment, so each plane offset stays aligned relative to
-        // the first plane.
-        planes[index] = {int32_t(total), int32_t(stride), int32_t(rowBytes), rows};
-        total += stride * rows;
+        // Strides are multiples of the alignment, so each plane offset is one too.
+        CPlanarPixelDataReference::Plane& plane = planes[index];
+        plane.offset = int32_t(planeBytes);
+        plane.stride = int32_t(stride);
+        plane.rowBytes = int32_t(rowBytes);
+        plane.rows = rows;
+        planeBytes += stride * rows;
     }
+    // Slack to move the first plane to an aligned address, wherever the
+    // allocator puts the array.
+    const int64_t total = planeBytes + kPictureRowAlignment;
     // 3 x 2^17 x 2^16 at most: the largest picture needs more than 32 bits.
     if (total > INT32_MAX) {
         Log(LogLevel::Error, "MakePictureBuffer: %dx%d needs %lld bytes\n", width, height,
@@ -61,14 +75,16 @@
         Log(LogLevel::Error, "MakePictureBuffer: no memory for %lld bytes\n", static_cast<long long>(total));
         return RESULT_OUT_OF_MEMORY;
     }
-    // With 64, data 40 bytes past a boundary gives a shift of 24, so the first plane, laid out at
-    // 64, moves to 24 and starts on the boundary; with no misalignment it moves to 0.
-    const auto misalignment = int32_t(reinterpret_cast<uintptr_t>(data) % kPictureRowAlignment);
-    const int32_t shift = misalignment == 0 ? 0 : kPictureRowAlignment - misalignment;
-    // The planes were laid out after the slack; they move back to start at
-    // the first aligned byte.
+    // Never null: the slack leaves room for all planes after the first
+    // aligned byte.
+    void* cursor = data;
+    auto space = static_cast<std::size_t>(total);
+    void* firstPlane =
+        std::align(kPictureRowAlignment, static_cast<std::size_t>(planeBytes), cursor, space);
+    // With 64, data 40 bytes past a boundary gives a shift of 24; data on a boundary gives 0.
+    const auto shift = int32_t(static_cast<unsigned char*>(firstPlane) - data);
     for (int32_t index = 0; index < planeCount; ++index)
-        planes[index].offset += shift - kPictureRowAlignment;
+        planes[index].offset += shift;
     return CPlanarPixelDataReference::Create(bytes, width, height, GetLayoutFormat(layout), planes, planeCount,
                                              out);
 }
